Holding Ctrl only has an effect on letters at the moment. With any other key the plain character comes through, so Ctrl+[ types a bracket and Ctrl with a digit puts that digit into the answer being typed. Ctrl+Break gives nothing at all.

Ctrl with [, \, ], 6 and - should give the usual control codes 0x1B to 0x1F, with or without Shift, and Ctrl+Break should give the same code as Ctrl+C. Other digits and punctuation, the keypad's included, should type nothing under Ctrl. Letters, Space, Enter, Tab, Backspace and Esc must behave under Ctrl as they do now.

The Ctrl handling in key_from_scancode is one line near the end: if state.ctrl is set and is_letter(ch) holds, it returns ch & 0x1F. Every other character falls through to the final return and comes back as if Ctrl were not held. Apart from its *, which comes from kKeys, the keypad never reaches that line, because codes 0x47 to 0x53 return from kKeypad without looking at state.ctrl, and the extended branch returns '/' for 0x35 in the same way. In that branch 0x46, which the keyboard sends behind the 0xE0 prefix for Ctrl+Break, ends at the general return -1.

This matters because the input code passes any non-negative key to line_editor_key, and the editor keeps printable characters. A slip such as Ctrl+1 therefore leaves a 1 in the operator's answer. The control codes from 0x1B to 0x1F are also only partly reachable: Esc gives 0x1B, but no combination gives the other four.

I want the Ctrl mapping in one helper, control_code, which takes the character already chosen by Shift and Caps Lock. A third table indexed by scan code, next to the plain and shifted ones, would also work, but most of its entries would be zeros or letter codes that ch & 0x1F already computes, and its positions would have to be kept in step by hand. Simply widening the mask to all characters is wrong: '1' & 0x1F is 0x11, which is Ctrl+Q, and '-' & 0x1F is 0x0D, a carriage return that would end the line.

The helper therefore treats three groups separately. Letters keep the mask. Characters up to and including Space are returned as they are, which covers Enter, Tab, Backspace, Esc and Space, so Ctrl+Backspace still erases and Ctrl+Enter still ends the line. The rest goes through a switch that lists both the plain and the shifted character of each of the five keys, because Ctrl+6 and Ctrl+Shift+6 should agree. Anything not in the switch gives -1, which callers already understand as a key that types nothing.

As a first example, take Ctrl held and then the [ key. The present lines have ch equal to '[', find that it is not a letter, and return 0x5B. The new lines return 0x1B, and with Shift held as well '{' also gives 0x1B. As a second example, Ctrl with scan code 0x47 returns '7' from the keypad today and will return -1. Ctrl+C still gives 3, since 'c' and 'C' have the same low five bits.

Ctrl with 2 or @ is traditionally NUL. I leave it typing nothing, because 0 is not negative and would be delivered as a key, and I see no use for it here. The keypad's minus must not be sent through the helper, since it would come out as 0x1F, so the keypad branch returns -1 by itself when Ctrl is held. The keypad's slash gets the same answer, while the keypad's Enter stays a newline.

For Ctrl+Break I return 0x03 only when state.ctrl is set. The keyboard should send the prefixed 0x46 only in that situation, so the condition costs nothing and keeps a stray code silent. Its release is dropped earlier by the release check, so one press gives one result. The line editor ignores control keys it has no meaning for, so neither 3 nor the codes 0x1C to 0x1F change the line. Whether the input code does something of its own with 3 still has to be checked, but it would then treat both combinations alike.

A test should pin the five punctuation keys with Ctrl, each with and without Shift, and Ctrl+1 and a keypad digit giving -1. It should also cover Ctrl with Backspace, Enter and Space being unchanged, and the sequence 0xE0, 0x46 giving 3 with Ctrl and -1 without it. One more check is worth having: after Ctrl is released, [ and the keypad type their plain characters again.

@@ -25,8 +25,38 @@
 constexpr char kKeypad[13] = {'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
 
 constexpr uint8_t SC_LSHIFT = 0x2A, SC_RSHIFT = 0x36, SC_CTRL = 0x1D, SC_CAPS = 0x3A;
+constexpr uint8_t SC_BREAK = 0x46;  // after the prefix
+
+constexpr int kCtrlC = 0x03;
 
 bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// What Ctrl makes of a key's character, or -1 if the two together type nothing. Shift makes no
+// difference, so both characters of a key are listed.
+int control_code(char ch) {
+  if (is_letter(ch)) return ch & 0x1F;
+  // Enter, Tab, Backspace, Esc and Space stay what they are.
+  if (ch <= ' ') return ch;
+  switch (ch) {
+    case '[':
+    case '{':
+      return 0x1B;
+    case '\\':
+    case '|':
+      return 0x1C;
+    case ']':
+    case '}':
+      return 0x1D;
+    case '6':
+    case '^':
+      return 0x1E;
+    case '-':
+    case '_':
+      return 0x1F;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +82,9 @@
   if (release) return -1;
   if (extended) {
     if (code == 0x1C) return '\n';  // keypad Enter
-    if (code == 0x35) return '/';   // keypad /
+    if (code == 0x35) return state.ctrl ? -1 : '/';  // keypad /
+    // Ctrl+Break has a code of its own but means the same as Ctrl+C.
+    if (code == SC_BREAK && state.ctrl) return kCtrlC;
     return -1;                      // arrows and the like
   }
   if (code == SC_CAPS) {
@@ -60,14 +92,19 @@
     return -1;
   }
   // Extended codes returned earlier, so E0 48 (an arrow) does not type the keypad's 8.
-  if (code >= 0x47 && code <= 0x53) return kKeypad[code - 0x47];
+  if (code >= 0x47 && code <= 0x53) {
+    // No control code belongs to the keypad, not even to its minus.
+    if (state.ctrl) return -1;
+    return kKeypad[code - 0x47];
+  }
   if (code >= 0x3A) return -1;
   char ch = state.shift ? kShifted[code] : kKeys[code];
   if (!ch) return -1;
   // Flips the case, so Shift with Caps Lock gives a small letter.
   if (state.caps && is_letter(ch)) ch = static_cast<char>(ch ^ 0x20);
-  // Ctrl+C gives 3, and Ctrl+H gives 8, which the editor takes as backspace.
-  if (state.ctrl && is_letter(ch)) return ch & 0x1F;
+  // Ctrl+C gives 3, and Ctrl+H gives 8, which the editor takes as backspace. Ctrl+1 and the like
+  // type nothing, so a slip leaves no stray character in the line.
+  if (state.ctrl) return control_code(ch);
   return static_cast<uint8_t>(ch);
 }
 
